The list box tests say little about a list that is already scrolled. The scroll bar check presses just the lower arrow, from the top of the list. The click and double-click checks work on rows whose index equals their place on the page, so mixing the two up would go unnoticed. Please cover a list that starts part-way down: keys that move the selection on or off the page, both arrows and the track of the scroll bar, including the arrows at either end, plus clicks, double clicks and the five painted rows. Existing checks must stay.

The weakness shows best in the click check. It ends with ItemIndex 2, changes holding 2 and TopIndex 0. With the top at 0, the index of a row and its place on the page are the same number, so a list that reported the visible row instead of the item would pass. The double-click check has the same blind spot: it clicks at RowY(1) and expects doubles to hold 1.

The scroll bar check is thin in a different way. It presses and releases at (120, 75), expects TopIndex 1 and ItemAt to return 1 for the first visible row, and then expects no change notification. That is one step in one direction. It says nothing about the upper arrow, the track on either side of the thumb, or what an arrow does when the list is already at that end.

For keys, the closing lines of the key checks deal with VK_LEFT being left unhandled, and the selection check that follows drives the list with SetItemIndex. Neither place ties a key press to the row at the top of the page. A user who holds the down key relies on exactly that link, so I want a table in which each key has an expected selection and an expected top.

All of this needs the same starting point: twenty rows with a known one at the top. I put that into the fixture as ShowFrom, beside RowY, because the key, bar, click and double-click checks share it. It sets the items, selects row 0, then selects top + 4. With a page of 5, that last selection must put the requested row first, by the same arithmetic that the selection check uses when index 10 gives a top of 6.

Selecting row 0 first matters inside a loop. If an earlier case leaves the list at 15, selecting row 10 would scroll upwards and make 10 the top instead of 6. Going through row 0 makes the result independent of the previous case. ShowFrom also confirms TopIndex, so a wrong starting point is reported as such and not as a failure of the key or click under test.

I considered assigning TopIndex directly, since it is a public member of the list. That would leave the bar's Position behind, and the bar cases would then start from a state that no user can reach. Scrolling through the selection keeps the two together, as the existing check of Position 6 shows. ShowFrom also paints once, so that the thumb is laid out for the new position before anything is pressed on the track.

The key table has seven cases. From a top of 6 with row 10 selected, down must give row 11 and a top of 7, because 11 − 5 + 1 is 7. From a top of 6 with row 6 selected, up must give row 5 and a top of 5. Moving from row 8 to 9 or to 7 must leave the top at 6. Home goes to 0 and 0, End to 19 and 15, and down on row 19 stays there and still reports 19.

These results assume that the keys go through the same scrolling as SetItemIndex. I think that is probably so, since a key press that hid its own selection would make the list useless, but the run has to confirm it. Each case also paints and probes the selected row at x 100 for 0xDCDCDC, which is the colour that the painting check expects behind a selected row. So the table pins what the user sees as well as the numbers.

The bar table follows the geometry of the existing press. The bar starts at y 10 and is 72 high, and y 75 lies on the lower arrow, seven pixels from its end. By symmetry y 17 lies on the upper arrow. From a top of 6 the two arrows give 7 and 5. At 15 the lower arrow must leave 15, and at 0 the upper one must leave 0, which agrees with the bar's documented range of Min to Max - PageSize.

For the track I use y 60 with the list at the top and y 30 with the list at the end, so the thumb is well away from the pointer in both cases. The bar's large step is 4 rows for a page of 5, so the tops become 4 and 11. This rests on the track moving by LargeChange, which is what the member's name and the track parts of the bar suggest, and the run should settle it too.

Every bar case also checks that the selection is still top + 4 and that changes is empty. Scrolling and selecting are separate actions, and the present check only sees that no notification comes. A list that dragged its selection along silently would pass today and would fail with the new table.

For the mouse I first check ItemAt for the five visible rows from tops of 0, 6 and 15, and then click from a top of 6. The click at visible row 2 must hover and select item 8, report 8 and leave the top at 6. If the list confused the visible row with the item, it would report 2, and the present check would accept that number. I leave out visible row 4, because it is already selected and whether such a click notifies is a separate question. The double click at visible row 1 must likewise report 7.

The painting check already starts at item 3, but it looks at chosen fields of chosen rows: the left edge of the first row, the vertical place of the second and the Selected flag of two. I add a loop over all five that compares index, text, position and Selected. Row 2, for example, must be item 5 at y 39 and not selected. The individual expectations stay, and so do the brush colours after them.

In the selection check I add row 8 right after row 10. It already lies on the page that starts at 6, so the top must not move, and no notification may arrive, because SetItemIndex is documented as raising no event. The next step to row 2 still gives a top of 2, since 2 is above 6 either way. The comment at the head of the tests gains a mention of the scrolled list.

@@ -1,5 +1,7 @@
 // The drawn list box: keys and their notifications, scrolling to the selection, the scroll bar
-// beside it, mouse selection and double clicks, and rows painted with the fake measurer.
+// beside it, mouse selection and double clicks, and rows painted with the fake measurer. Keys, the
+// scroll bar and the mouse are also tried on a list that is already scrolled, where the index of a
+// row differs from its place on the page.
 #include "tests/controls/CtrlTestSupport.h"
 #include "tests/controls/WidgetTestSupport.h"
 #include "tests/fixtures/FakeTextMeasurer.h"
@@ -61,6 +63,18 @@
     }
     // The middle of a visible row.
     static int RowY(int visibleRow) { return 11 + visibleRow * 14 + 7; }
+    // Twenty rows with the given one (0 to 15) first on the page and the last visible one, top + 4,
+    // selected. Row 0 is selected first, so the result does not depend on where the list was; the
+    // paint lays out the scroll bar's thumb for the new position.
+    void ShowFrom(int top)
+    {
+        list->SetItems(Rows(20));
+        list->SetItemIndex(0);
+        list->SetItemIndex(top + 4);
+        Paint();
+        EXPECT_EQ(list->TopIndex, top);
+        changes.clear();
+    }
 
     // A member is constructed with the fixture, so the fake measurer is already in place when
     // SetUp paints.
@@ -135,6 +149,44 @@
     EXPECT_EQ(other, VK_LEFT);
 }
 
+// Top is the first visible row and Start the selected one before the key; NewTop is the first
+// visible row after it.
+struct TScrolledKeyCase {
+    const char* Name;
+    int Top;
+    int Start;
+    UINT Key;
+    int Index;
+    int NewTop;
+};
+
+// A key moves the page only when the new selection lies outside it, and then only as far as needed.
+TEST_F(ListBoxTest, KeysScrollTheRows)
+{
+    const TScrolledKeyCase cases[] = {
+        {"down inside the page", 6, 8, VK_DOWN, 9, 6},
+        {"down from the last visible row", 6, 10, VK_DOWN, 11, 7},
+        {"up inside the page", 6, 8, VK_UP, 7, 6},
+        {"up from the first visible row", 6, 6, VK_UP, 5, 5},
+        {"home", 6, 8, VK_HOME, 0, 0},
+        {"end", 6, 8, VK_END, 19, 15},
+        {"down on the last row", 15, 19, VK_DOWN, 19, 15},
+    };
+    for (const TScrolledKeyCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        ShowFrom(row.Top);
+        list->SetItemIndex(row.Start);
+        changes.clear();
+        Key(row.Key);
+        EXPECT_EQ(list->ItemIndex, row.Index);
+        EXPECT_EQ(changes, std::vector<int>{row.Index});
+        EXPECT_EQ(list->TopIndex, row.NewTop);
+        EXPECT_EQ(list->GetScrollBar()->Position, row.NewTop);
+        // The selected row is painted at its new place on the page.
+        EXPECT_EQ(Paint(100, RowY(row.Index - row.NewTop)), 0xDCDCDCu);
+    }
+}
+
 // Selecting 10 with a page of 5 gives a top of 10 − 5 + 1 = 6. Selecting 2, above the top, scrolls
 // the top up to 2. Index 50 is clamped to 19 with a top of 20 − 5 = 15, and shrinking to 4 rows
 // clamps the selection to 3.
@@ -144,6 +196,9 @@
     list->SetItemIndex(10);
     EXPECT_EQ(list->TopIndex, 6);  // the last visible row
     EXPECT_EQ(list->GetScrollBar()->Position, 6);
+    list->SetItemIndex(8);
+    EXPECT_EQ(list->TopIndex, 6);  // already on the page
+    EXPECT_TRUE(changes.empty());  // the caller chose the rows
     list->SetItemIndex(2);
     EXPECT_EQ(list->TopIndex, 2);  // the first
     list->SetItemIndex(50);
@@ -189,6 +244,41 @@
     EXPECT_TRUE(changes.empty());
 }
 
+// One press and release on the bar at height Y, with the first visible row before and after it.
+struct TBarCase {
+    const char* Name;
+    int Top;
+    int Y;
+    int NewTop;
+};
+
+// y 17 lies on the upper arrow as y 75 does on the lower one. The thumb is near the upper arrow at
+// top 0 and near the lower one at top 15, so y 60 and y 30 then fall on the free track, which moves
+// the rows by the large step of 4.
+TEST_F(ListBoxTest, TheScrollBarStepsBothWaysAndStopsAtTheEnds)
+{
+    const TBarCase cases[] = {
+        {"lower arrow", 6, 75, 7},
+        {"upper arrow", 6, 17, 5},
+        {"lower arrow on the last page", 15, 75, 15},
+        {"upper arrow on the first page", 0, 17, 0},
+        {"track below the thumb", 0, 60, 4},
+        {"track above the thumb", 15, 30, 11},
+    };
+    for (const TBarCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        ShowFrom(row.Top);
+        list->MouseDown(120, row.Y);
+        list->MouseUp(120, row.Y);
+        EXPECT_EQ(list->TopIndex, row.NewTop);
+        EXPECT_EQ(list->GetScrollBar()->Position, row.NewTop);
+        EXPECT_EQ(list->ItemAt(20, RowY(0)), row.NewTop);
+        // The selection stays where ShowFrom put it.
+        EXPECT_EQ(list->ItemIndex, row.Top + 4);
+        EXPECT_TRUE(changes.empty());
+    }
+}
+
 // The hover from the move decides which row the click selects, and a row already on the page
 // leaves TopIndex at 0.
 TEST_F(ListBoxTest, AClickSelectsTheHoveredRowWithoutScrolling)
@@ -203,6 +293,30 @@
     EXPECT_EQ(list->TopIndex, 0);
 }
 
+// On a scrolled list the mouse must give the item's index, not its place on the page. Visible row 4
+// is left out of the clicks because ShowFrom has already selected it.
+TEST_F(ListBoxTest, TheMouseFindsTheItemsOfAScrolledList)
+{
+    for (int top : {0, 6, 15}) {
+        SCOPED_TRACE(top);
+        ShowFrom(top);
+        for (int visibleRow = 0; visibleRow < 5; ++visibleRow)
+            EXPECT_EQ(list->ItemAt(20, RowY(visibleRow)), top + visibleRow);
+    }
+    ShowFrom(6);
+    for (int visibleRow : {2, 0, 3}) {
+        SCOPED_TRACE(visibleRow);
+        changes.clear();
+        list->MouseMove(20, RowY(visibleRow));
+        EXPECT_EQ(list->HoverIndex, 6 + visibleRow);
+        list->MouseDown(20, RowY(visibleRow));
+        list->MouseUp(20, RowY(visibleRow));
+        EXPECT_EQ(list->ItemIndex, 6 + visibleRow);
+        EXPECT_EQ(changes, std::vector<int>{6 + visibleRow});
+        EXPECT_EQ(list->TopIndex, 6);
+    }
+}
+
 // Two rows cover y 11 to 39, so the middle of visible row 3 is empty. With 2 rows the bar is
 // hidden, and x 5 lies left of the list at 10.
 TEST_F(ListBoxTest, TheEmptyAreaBelowTheRowsIsNotTaken)
@@ -223,6 +337,17 @@
     EXPECT_TRUE(doubles.empty());
     list->DblClick(20, RowY(1));
     EXPECT_EQ(doubles, std::vector<int>{1});
+}
+
+// With row 6 first on the page, visible row 1 is item 7.
+TEST_F(ListBoxTest, ADoubleClickOnAScrolledListReportsTheItem)
+{
+    ShowFrom(6);
+    list->MouseMove(20, RowY(1));
+    list->DblClick(20, RowY(3));
+    EXPECT_TRUE(doubles.empty());
+    list->DblClick(20, RowY(1));
+    EXPECT_EQ(doubles, std::vector<int>{7});
 }
 
 // Selecting 7 puts the top at 7 − 5 + 1 = 3, so visible row 1 is item 4 and visible row 4 is the
@@ -246,6 +371,16 @@
     EXPECT_FLOAT_EQ(drawn[1].Rect.Y, 11 + 14);
     EXPECT_TRUE(drawn[4].Selected);
     EXPECT_FALSE(drawn[1].Selected);
+    // All five rows follow one another without a gap, and only the last one is selected.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const TListBoxDrawItem& item = drawn[size_t(i)];
+        EXPECT_EQ(item.Index, 3 + i);
+        EXPECT_EQ(item.Text, list->GetItems().at(3 + i));
+        EXPECT_FLOAT_EQ(item.Rect.X, 14);
+        EXPECT_FLOAT_EQ(item.Rect.Y, 11 + 14 * i);
+        EXPECT_EQ(item.Selected, i == 4);
+    }
     Gdiplus::Color hover, plain;
     static_cast<const Gdiplus::SolidBrush*>(drawn[1].TextBrush)->GetColor(&hover);
     static_cast<const Gdiplus::SolidBrush*>(drawn[0].TextBrush)->GetColor(&plain);
